The search screen describes each search and each result list in pieces. A search's button, box, captions and action sit in separate runs of calls. A result's text is named again when its line is handed over, when a failed search clears it and when the texts are reset. Changing one means finding every piece, and a missed one leaves a stale text or a dead button. Give each search and each result list a single description that these steps work from. The screen must stay as it is: same widgets, positions, captions, creation order, actions and result texts.

The screen has two families of things that repeat. There are four searches, each with a caption, a text box, a button and an action, and there are six result lists, each with a caption, a position and a text to show. Today neither family is written down anywhere as such. It has to be reconstructed from runs of similar statements.

For a result list the pieces are spread widely. The quantity result has its own `quantityLines` array, its own call in `giveLines`, its own `copyText(shownQuantity, "")` in `showNothingFound`, its caption and list in `buildScreen`, and its name in the loop of `resetSearchTexts`. These places agree only because someone kept them in step. The compiler has nothing to say if one of them is forgotten.

The searches are split in the same way, but inside one function. `buildScreen` creates the four buttons first, then the boxes with their captions, then the button texts, then the callbacks of the buttons, and finally the callbacks of the boxes. To see what belongs to the publisher search I have to pick one statement out of each group. A new search with no box callback would still compile, and Enter in that box would simply do nothing.

The failure I care about most is the stale text. The comment above `showNothingFound` says that no earlier book may stay on the screen as if it had matched. That promise rests on six separate statements, one per text. If a seventh result were added and left out there, a failed search would show part of the previous book beside "No book found".

So I want two tables. `resultLists` gets one row per result: the widget pointer to fill in, the caption, the position, the line array that the list borrows, and the size of the text. `searchRows` gets one row per search: the box with its caption and edges, the button with its text and edges, and the action that both run. The steps that are the same for every row then become loops.

The line array moves into the row rather than staying beside it. A text list borrows the caller's array of strings, so the array has to outlive the list, and a row of a table at namespace scope lives for the whole run just as the separate arrays do. `resultLists` cannot be const, because `giveLines` hands the toolkit a `char**` into it. `searchRows` can be const, since it only holds the addresses of the widget pointers and writes go through those. The comment at the top that speaks of the line arrays below has to name `resultLists` instead.

I considered putting the copying of a found book into the table as well. That would need a source for each row, and the ISBN has no field in `BookRecord`, while name, author and publisher use a stored form with "|" for space that price and quantity do not. A column for the source and another for its form would make the rows harder to read than a few named copies. `showResult` therefore keeps its own statements, and a new result still needs its copy there, along with its list pointer and its text.

Creation order is the one thing that the tables must not disturb. The toolkit chains objects from newest to oldest and draws in that order, so the order in which `buildScreen` creates widgets is observable. At present it makes the ISBN, name, author and publisher buttons, then the bold title, then four pairs of caption and box, then six pairs of caption and list with the ISBN list last, and the menu bar at the end. I keep the rows in exactly that order and say so in a comment above each table, because a reader might otherwise sort them.

Two small orderings do change. The button texts and the callbacks are set right after each widget is created, instead of after all of them. `giveLines` also reaches the ISBN list last rather than first. Each of these calls concerns only the object it is given, and building the screen dispatches no events between them, so neither shift should be noticeable.

The positions need care, because they look more regular than they are. The caption of the name result stands at 283 above a list whose lower edge is 254, a distance of 29, while the other five pairs are 28 apart. A formula for that distance would move something by a pixel, so each row carries both values. A caption and its list do share their left edge, at 10 for five results and at 170 for the ISBN, so one `x` is enough. The captions and boxes of the searches all start at 10, and I leave that number in the loop.

Taking quantity as an example, the present lines call `muiNewLabel(10, 197, "Quantity")` and `muiNewTextList(10, 169, 150, 1)`. The row holds x 10, xmax 150, labelY 197 and ymin 169, and the loop passes them as the same two calls with the same arguments. For the publisher search, the button keeps the edges 200, 370, 35 and 60 and the box keeps 10, 350 and 298. Both end up with `searchByPublisher` as their callback, as they do today.

Next, take a failed search after a book whose price was shown as "12.50". Today `copyText(shownPrice, "")` puts a terminator in the first character, and `shownName` becomes "No book found". With the table, the loop puts a terminator in the first character of each of the six texts, and the name is then written afterwards. The price therefore reads as empty in both cases. The order inside the function matters, because clearing after writing the message would wipe it.

`resetSearchTexts` is the place where the texts' sizes differ. `shownIsbn` has room for a full text box, 201 bytes, while the other five hold 50, which is why the function now clears the ISBN with a statement of its own. Storing `sizeof` of each text in its row lets one loop zero every shown text over its full length. `indexEntry` and `searchKey` are working texts and not results, so they are cleared by name, and the record is emptied as before.

A test should pin what the tables could silently get wrong. Walking list 1 after `buildScreen` and comparing kinds and boxes from newest to oldest would catch a row that moved or a pair of swapped edges. Checking that each search's button and box carry the same callback would cover the actions. For results, a search that matches, followed by one that does not, should leave five empty texts and "No book found". The program's search test already calls the four actions and `resetSearchTexts` directly, and their names and signatures do not change.

@@ -1,13 +1,13 @@
-// The search screen: its widgets, the ISBN search, the one index walk that the
-// name, author and publisher searches share, and the six result lists.
+// The search screen: the tables of its searches and result lists, the ISBN search,
+// and the one index walk that the name, author and publisher searches share.
 #include "search.h"
 
 #include <cstdio>
 #include <cstring>
 
 // GLUT callbacks carry no user data, so the actions find their widgets and texts
-// here. The lists borrow the line arrays below and read the texts at every redraw,
-// so all of it lives for the whole run.
+// here. The lists borrow the line arrays in resultLists and read the texts at every
+// redraw, so all of it lives for the whole run.
 muiObject* isbnButton = nullptr;
 muiObject* nameButton = nullptr;
 muiObject* authorButton = nullptr;
@@ -35,12 +35,49 @@
 
 namespace {
 
-char* isbnLines[] = {shownIsbn, nullptr};
-char* nameLines[] = {shownName, nullptr};
-char* priceLines[] = {shownPrice, nullptr};
-char* quantityLines[] = {shownQuantity, nullptr};
-char* authorLines[] = {shownAuthor, nullptr};
-char* publisherLines[] = {shownPublisher, nullptr};
+// One search: a labelled box, and the button that runs the same action as Enter in
+// the box.
+struct SearchRow {
+    muiObject** box;
+    const char* label;
+    int labelY, boxYmin, boxXmax;
+    muiObject** button;
+    const char* buttonLabel;
+    int buttonXmin, buttonXmax, buttonYmin, buttonYmax;
+    muiCallback action;
+};
+
+// In creation order, which is also the toolkit's order of drawing (newest first).
+const SearchRow searchRows[] = {
+    {&isbnBox, "ISBN", 475, 442, 150,
+     &isbnButton, "Search ISBN", 10, 180, 35, 60, searchByIsbn},
+    {&nameBox, "Book name", 425, 393, 350,
+     &nameButton, "Search Book name", 10, 180, 5, 30, searchByName},
+    {&authorBox, "Author", 377, 345, 200,
+     &authorButton, "Search Author", 200, 370, 5, 30, searchByAuthor},
+    {&publisherBox, "Publisher", 330, 298, 350,
+     &publisherButton, "Search Publisher", 200, 370, 35, 60, searchByPublisher},
+};
+
+// One labelled result list of a single line. lines is the array that the list
+// borrows; its first entry is the shown text, which has room for size bytes.
+struct ResultList {
+    muiObject** list;
+    const char* label;
+    int x, xmax, labelY, ymin;
+    char* lines[2];
+    std::size_t size;
+};
+
+// In creation order too.
+ResultList resultLists[] = {
+    {&nameList, "Book Name", 10, 360, 283, 254, {shownName, nullptr}, sizeof shownName},
+    {&priceList, "Price (RM)", 10, 150, 240, 212, {shownPrice, nullptr}, sizeof shownPrice},
+    {&quantityList, "Quantity", 10, 150, 197, 169, {shownQuantity, nullptr}, sizeof shownQuantity},
+    {&authorList, "Author", 10, 360, 153, 125, {shownAuthor, nullptr}, sizeof shownAuthor},
+    {&publisherList, "Publisher", 10, 360, 110, 82, {shownPublisher, nullptr}, sizeof shownPublisher},
+    {&isbnList, "ISBN", 170, 350, 197, 169, {shownIsbn, nullptr}, sizeof shownIsbn},
+};
 
 template <std::size_t N>
 void copyText(char (&dst)[N], const char* src) {
@@ -48,23 +85,14 @@
 }
 
 void giveLines() {
-    muiSetTextListStrings(isbnList, isbnLines);
-    muiSetTextListStrings(nameList, nameLines);
-    muiSetTextListStrings(priceList, priceLines);
-    muiSetTextListStrings(quantityList, quantityLines);
-    muiSetTextListStrings(authorList, authorLines);
-    muiSetTextListStrings(publisherList, publisherLines);
+    for (ResultList& result : resultLists) muiSetTextListStrings(*result.list, result.lines);
 }
 
 // A search that finds nothing clears the result, so that no earlier book stays on
 // the screen as if it had matched.
 void showNothingFound() {
-    copyText(shownIsbn, "");
+    for (const ResultList& result : resultLists) result.lines[0][0] = '\0';
     copyText(shownName, "No book found");
-    copyText(shownPrice, "");
-    copyText(shownQuantity, "");
-    copyText(shownAuthor, "");
-    copyText(shownPublisher, "");
     giveLines();
 }
 
@@ -114,51 +142,28 @@
 void buildScreen() {
     createMenus();
     muiNewUIList(1);
-    isbnButton = muiNewButton(10, 180, 35, 60);
-    nameButton = muiNewButton(10, 180, 5, 30);
-    authorButton = muiNewButton(200, 370, 5, 30);
-    publisherButton = muiNewButton(200, 370, 35, 60);
+    for (const SearchRow& row : searchRows) {
+        *row.button = muiNewButton(row.buttonXmin, row.buttonXmax, row.buttonYmin, row.buttonYmax);
+        muiSetButtonLabel(*row.button, row.buttonLabel);
+        muiSetCallback(*row.button, row.action);
+    }
     muiNewBoldLabel(10, 505, "Search Engine");
-    muiNewLabel(10, 475, "ISBN");
-    isbnBox = muiNewTextbox(10, 150, 442);
-    muiNewLabel(10, 425, "Book name");
-    nameBox = muiNewTextbox(10, 350, 393);
-    muiNewLabel(10, 377, "Author");
-    authorBox = muiNewTextbox(10, 200, 345);
-    muiNewLabel(10, 330, "Publisher");
-    publisherBox = muiNewTextbox(10, 350, 298);
-    muiNewLabel(10, 283, "Book Name");
-    nameList = muiNewTextList(10, 254, 360, 1);
-    muiNewLabel(10, 240, "Price (RM)");
-    priceList = muiNewTextList(10, 212, 150, 1);
-    muiNewLabel(10, 197, "Quantity");
-    quantityList = muiNewTextList(10, 169, 150, 1);
-    muiNewLabel(10, 153, "Author");
-    authorList = muiNewTextList(10, 125, 360, 1);
-    muiNewLabel(10, 110, "Publisher");
-    publisherList = muiNewTextList(10, 82, 360, 1);
-    muiNewLabel(170, 197, "ISBN");
-    isbnList = muiNewTextList(170, 169, 350, 1);
-    muiSetButtonLabel(isbnButton, "Search ISBN");
-    muiSetButtonLabel(nameButton, "Search Book name");
-    muiSetButtonLabel(authorButton, "Search Author");
-    muiSetButtonLabel(publisherButton, "Search Publisher");
-    muiSetCallback(isbnButton, searchByIsbn);
-    muiSetCallback(nameButton, searchByName);
-    muiSetCallback(authorButton, searchByAuthor);
-    muiSetCallback(publisherButton, searchByPublisher);
-    // Enter in a box runs that box's search.
-    muiSetCallback(isbnBox, searchByIsbn);
-    muiSetCallback(nameBox, searchByName);
-    muiSetCallback(authorBox, searchByAuthor);
-    muiSetCallback(publisherBox, searchByPublisher);
+    for (const SearchRow& row : searchRows) {
+        muiNewLabel(10, row.labelY, row.label);
+        *row.box = muiNewTextbox(10, row.boxXmax, row.boxYmin);
+        // Enter in a box runs that box's search.
+        muiSetCallback(*row.box, row.action);
+    }
+    for (const ResultList& result : resultLists) {
+        muiNewLabel(result.x, result.labelY, result.label);
+        *result.list = muiNewTextList(result.x, result.ymin, result.xmax, 1);
+    }
     addMenuBar();
 }
 
 void resetSearchTexts() {
     searchRecord = BookRecord{};
-    for (char* text :
-         {indexEntry, searchKey, shownName, shownPrice, shownQuantity, shownAuthor, shownPublisher})
-        std::memset(text, 0, kFieldSize);
-    std::memset(shownIsbn, 0, sizeof shownIsbn);
+    std::memset(indexEntry, 0, sizeof indexEntry);
+    std::memset(searchKey, 0, sizeof searchKey);
+    for (const ResultList& result : resultLists) std::memset(result.lines[0], 0, result.size);
 }
